When memory runs out during MixProduction, the operator gets the right message, but the mix does not clean up as it does after other failures. The audio record can keep the PCM codec of the list file being decoded, and temp.wav can stay in the work folder. If memory runs out after output.wav is already in place, the file stays although the mix reports failure. Running out of memory while the work folder is being prepared is not told at all. An out-of-memory mix should be told to the operator and leave the project codec set, no temp.wav and no output.wav.

WithListFile promises in its comment that the codec is set back and temp.wav deleted whatever happens. The code keeps that promise only when control reaches the statements after read(destination). It sets CallCodec to "pcm_s16le", runs the converter, calls read, and only then assigns ProjectCodec back and removes the destination. An exception from Convert or from read skips both cleanup steps.

Such an exception is something this code expects, because MixProduction has a catch for std::bad_alloc that tells the operator kNoMemoryText and returns false. The read step is also where large allocations are likely. A message is read whole into a vector, and music samples go to a production stream whose buffer is documented to throw std::bad_alloc when it cannot grow. So the handler turns the exception into an ordinary failure, while the record and the work folder are left in the middle of a list file.

The record outlives the call. The project export passes session.Audio to MixProduction, so a codec left behind there stays in the session. Other conversions probably set CallCodec themselves before they run, but I do not want to depend on that when the function claims to restore it.

There is a second gap at the end of the mix. Once file.Finish() succeeds, output.wav is in place. If the stream was cut, the notice to the operator is then built with string concatenation and passed to Tell, still inside the try block. If that throws std::bad_alloc, the handler returns false and path stays empty, but the finished output.wav remains. The contract of MixProduction says that a failed mix leaves no production file behind.

The third gap is at the start. Creating the work folder and joining the output path both allocate, and both happen before the try block. A std::bad_alloc there escapes to the caller instead of being told, and so does one from output.string() after the handler. The latter would also leave a complete output.wav behind.

For the first gap I could catch everything in WithListFile, clean up and rethrow. That would duplicate the two cleanup steps, once for the normal path and once for the exceptional one, and the copies could drift apart. Cleaning up in MixProduction's handler would be worse, because PrepareListFile and PrepareMusicFile are also called directly, for instance by the audio benchmark, and they would stay broken for those callers. Scope objects do the cleanup in one place for both kinds of exit, so I choose two small classes: DeletedOnExit owns the deletion of a file, and PcmCodecScope owns the codec of the call.

In WithListFile both objects are created after the IsPlainFileName check, so a refused name still touches neither the record nor the work folder. The file object is declared first and the codec object second, so destruction sets the codec back and then deletes temp.wav, in the same order as today. Anything opened inside read is unwound before either destructor runs. The std::filesystem::remove overload that takes an error_code is noexcept and the codec assignment copies a fixed array, so neither destructor can throw during unwinding.

DeletedOnExit also fits output.wav, with a Keep call for the one case where the file should survive. I declare it inside the try block just before the ProductionFile. It is therefore destroyed after the ProductionFile has dropped any unfinished write, and before the handler tells the operator. On an ordinary failure it usually finds nothing to delete, which is harmless because the error code is ignored. The early removal of a previous production stays where it is in the sequence, since an old file has to be gone even when the rate or the capacity is refused.

With this object in place the handler no longer needs output, so the whole preparation can move inside the try block. The tell lambda has to stay outside because the handler uses it. The final assignment to path moves inside as well, followed by Keep and the return. This order matters: if output.string() throws, path is still empty and the production has not been kept yet, so the file is deleted. The checks on capacity and rate keep their order and their texts.

Take a record whose ProjectCodec is "libmp3lame" and a message that is too large for the memory left. Today the conversion succeeds, read throws, and the operator sees "Not enough free memory available.". Afterwards CallCodec still reads "pcm_s16le" and temp.wav is still in the work folder. With the scope objects the message and the false result are the same, but CallCodec reads "libmp3lame" again and temp.wav is gone. For the other case, take a production cut at 3660 seconds, where building or showing the notice with "01:01:00" throws. Today the result is false with output.wav present, and afterwards it is false with no output.wav.

On success the outcome does not change: path names the production, the cut notice is told once, and Keep prevents the deletion. I treat a notice that runs out of memory as a failed mix, as the handler already does today, because reporting success at that point would alter the result the caller gets. Exceptions other than std::bad_alloc still propagate to the caller as before, but the same destructors clean up on their way.

Tests should not try to exhaust real memory. A placer that throws std::bad_alloc can be passed to PrepareMusicFile, and the test should check that the exception still comes out, that CallCodec equals ProjectCodec and that temp.wav does not exist. A converter double that writes part of its destination and then throws covers the conversion step through MixProduction. An operator double that throws on the Information notice of a cut production should give false, an empty path and no output.wav, with kNoMemoryText told afterwards. An ordinary successful mix should still leave output.wav in place, which guards against a forgotten Keep.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "audio/AudioDecoder.h"
 #include "audio/ProductionFile.h"
@@ -44,8 +45,44 @@
 
 namespace {
 
+// Deletes its file when it goes out of scope, whether by return or by
+// exception, unless it was told to keep it.
+class DeletedOnExit {
+ public:
+  explicit DeletedOnExit(std::filesystem::path file) : file_(std::move(file)) {}
+  DeletedOnExit(const DeletedOnExit&) = delete;
+  DeletedOnExit& operator=(const DeletedOnExit&) = delete;
+  ~DeletedOnExit() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  const std::filesystem::path& File() const { return file_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
+
+// Makes PCM the codec of the call, and the project codec again when it goes
+// out of scope, whether by return or by exception.
+class PcmCodecScope {
+ public:
+  explicit PcmCodecScope(ST_AUDIO_TYPE& audio) : audio_(audio) {
+    audio_.CallCodec.Set("pcm_s16le");
+  }
+  PcmCodecScope(const PcmCodecScope&) = delete;
+  PcmCodecScope& operator=(const PcmCodecScope&) = delete;
+  ~PcmCodecScope() { audio_.CallCodec = audio_.ProjectCodec; }
+
+ private:
+  ST_AUDIO_TYPE& audio_;
+};
+
 // Decodes the entry's file into temp.wav and hands it to read; the codec is
-// set back and temp.wav deleted whatever happens.
+// set back and temp.wav deleted whatever happens, also when something throws.
 template <typename Read>
 bool WithListFile(const MediaEntry& entry, ST_AUDIO_TYPE& audio, const MixServices& services,
                   Read read) {
@@ -53,16 +90,12 @@
   // A playlist from a damaged or foreign record must not reach outside the folder.
   if (!IsPlainFileName(name)) return false;
 
-  const std::filesystem::path destination = services.workFolder / kListWorkFileName;
-  audio.CallCodec.Set("pcm_s16le");
+  const DeletedOnExit work(services.workFolder / kListWorkFileName);
+  const PcmCodecScope codec(audio);
   const ConversionResult result =
-      services.converter.Convert(services.mediaFolder / name, destination, audio,
+      services.converter.Convert(services.mediaFolder / name, work.File(), audio,
                                  kProcessingFilesCaption, services.progress, {});
-  const bool ok = result.Succeeded() && read(destination);
-  audio.CallCodec = audio.ProjectCodec;
-  std::error_code ignored;
-  std::filesystem::remove(destination, ignored);
-  return ok;
+  return result.Succeeded() && read(work.File());
 }
 
 // The header of a list file is read first; this much holds any the
@@ -122,23 +155,26 @@
 bool MixProduction(const ChannelConfig& channel, ST_AUDIO_TYPE& audio, const MixServices& services,
                    std::string& path) {
   path.clear();
-  std::error_code ignored;
-  std::filesystem::create_directories(services.workFolder, ignored);
-  const std::filesystem::path output = services.workFolder / kProductionFileName;
-  // An earlier production must not pass for this one if this mix fails.
-  std::filesystem::remove(output, ignored);
 
   const auto tell = [&](const char* text) {
     services.op.Tell(kMixingErrorTitle, text, OperatorIcon::Stop);
     return false;
   };
-  const std::int64_t rate = audio.ConversionRate;
-  const std::int64_t capacity = ProductionCapacity(audio);
-  if (capacity <= 0) return tell(kNoMemoryText);
-  if (rate <= 0 || rate > kMaxSampleRate) return tell(kCannotMixText);
-  const std::int64_t bytesPerSecond = rate * 2;
-
   try {
+    std::error_code ignored;
+    std::filesystem::create_directories(services.workFolder, ignored);
+    const std::filesystem::path output = services.workFolder / kProductionFileName;
+    // An earlier production must not pass for this one if this mix fails.
+    std::filesystem::remove(output, ignored);
+
+    const std::int64_t rate = audio.ConversionRate;
+    const std::int64_t capacity = ProductionCapacity(audio);
+    if (capacity <= 0) return tell(kNoMemoryText);
+    if (rate <= 0 || rate > kMaxSampleRate) return tell(kCannotMixText);
+    const std::int64_t bytesPerSecond = rate * 2;
+
+    // Nor may this one stay when something throws after it is in place.
+    DeletedOnExit production(output);
     ProductionFile file;
     if (!file.Open(output, static_cast<std::uint32_t>(rate))) return tell(kCannotMixText);
     ProductionStream stream(bytesPerSecond, capacity, MixSettings::Of(channel), file);
@@ -173,11 +209,12 @@
                            ", the longest the device takes.",
                        OperatorIcon::Information);
     }
+    path = output.string();
+    production.Keep();
+    return true;
   } catch (const std::bad_alloc&) {
     return tell(kNoMemoryText);
   }
-  path = output.string();
-  return true;
 }
 
 }  // namespace corvane
